The variables tests barely exercise `-var-file`. The plan that reads a values file also passes the token with `-var`, so no check shows that a sensitive value from a file reaches the service and stays out of the display. Please cover a run whose values come from a file alone, and make sure the file's token is not displayed when `-var` replaces it. The mistakes test should also cover a file that leaves a required variable unset and one that names an undeclared variable. A sensitive value inside a nested block should be covered from a file too.

The first test writes a `values.json` that holds `prefix`, `count`, `token` and an undeclared `other`, then runs a plan with that file plus `-var count=3` and `-var token=hunter2`. Of the declared names, only `prefix` takes effect from the file. The token `from-file` is replaced before it can reach anything, so that plan says nothing about how a sensitive value read from a file is treated once it is in use.

That matters because a values file is the natural place for a token, as it keeps the token off the command line. The two sources are probably read by different code: a `-var` value arrives as text, while a file brings values that are already JSON. If the sensitive marking were applied on one path only, the current plan could still pass, since the value in use comes from the flag.

The replaced value deserves a check as well. `from-file` is as much a secret as `hunter2`, and a warning or a note about overriding could easily print it. I put that expectation directly after the exit code check of the existing plan, where the file and the flags stand close together, and I extend the comment there to say that the token is given twice. No extra run is needed for it.

The main addition is a separate test that applies with `-var-file values.json` and no `-var` at all. I prefer this to dropping `-var token=hunter2` from the first plan, because that plan checks precedence and should keep doing so. An apply is also stronger than a plan here: the fake service's objects show the real values, while a plan could only show `(sensitive value)` for the token.

The file in the new test gives `prefix` as `api`, `count` as 2, `tags` as a list with `env:test`, and `token` as `from-file`. The first object must therefore hold the name `api-a`, the number 2 and that list, and the second must hold the ref `/thing/1 key from-file`. If the file were ignored, the token would have no value and the apply would fail. If only the token were taken from it, the name would be `web-a` and the value 1, so each expectation separates the file from the defaults.

For the display side I declare one sensitive output named `key` that draws on the token. The apply must list it as `key = (sensitive value)`, and neither stream may contain `from-file`. Asking for `key` by name prints the value in quotes, which confirms that the state holds the file's token. A plan with the same file must then exit with 0 under `-detailed-exitcode`, because the values are the same as those just applied.

The same test ends with a plan that keeps the file but replaces its token with `hunter2`. Now the old value is the file's and the new one is the flag's, so the ref has to appear as `~ ref = (sensitive value)` while neither secret shows up. This differs from the check in the first test: there the file's token is only an input that loses, whereas here it is also what the state and the service hold.

In `MistakesAreNamed` the only file case today is `nowhere.json`, which cannot be read. I write a `values.json` with only `other` in it before the cases and use it twice. With a `prefix` that has no default, the plan must exit with 1 and say that there is no value for `prefix`, because a file that does not mention the variable does not satisfy it. With the `prefix` that defaults to `p`, the plan must exit with 0 and only warn about `other`. Writing the file once is enough, since no other case passes it, and a file for every case would need another member in `Case` for no gain.

The last place is the nested block. The present check there passes `pw=hunter8` with `-var` and expects the rule to show `~ val = (sensitive value)`. I repeat that plan with `hunter8` in a file, because hiding at a path inside a block probably depends on tracking where the value came from, and the source should make no difference. The plan leaves the state as it is, so the removal and import that follow start from the same point. I compare the rule's text and the absence of `hunter`, not the whole output against the earlier plan, so that an unrelated line in the plan cannot break the check.

I do not add a case for a file whose value has the wrong type or whose text is not JSON. The exact messages for those would be guesses from the code at hand, and a test should not fix wording that I have not confirmed. All the texts I expect are already expected elsewhere for the same situations, except for the values that the new files themselves bring. The additions use only the fixture's existing helpers, so nothing outside these tests has to change.

@@ -53,10 +53,13 @@
   // name given with -var is an error, as MistakesAreNamed checks.
   write("values.json", R"({"prefix": "api", "count": 2, "token": "from-file", "other": 1})");
   // count is given three times: 1 as its default, 2 in the file and 3 on the command line, which
-  // wins. prefix is only in the file, so that beats the default.
+  // wins. prefix is only in the file, so that beats the default. token is given twice, in the file
+  // and on the command line.
   RunResult plan =
       host({"plan", "-var-file", "values.json", "-var", "count=3", "-var", "token=hunter2"});
   ASSERT_EQ(plan.exit_code, 0) << describe(plan);
+  // The token that lost is as sensitive as the one in use.
+  EXPECT_FALSE(contains(plan.out + plan.err, "from-file")) << describe(plan);
   EXPECT_TRUE(contains(plan.out, "+ name   = \"api-a\"")) << plan.out;  // from the file
   // Without quotes, since the text "3" from the command line is turned into a number to match the
   // default.
@@ -96,6 +99,33 @@
       host({"apply", "-auto-approve", "-var", "token=t", "-var", "prefix=${fake_thing.b.id}"});
   ASSERT_EQ(apply.exit_code, 0) << describe(apply);
   EXPECT_EQ(serviceObjects()["/thing/1"]["name"], "${fake_thing.b.id}-a");
+}
+
+// A file can give every value of a run, the token without a default included. The service gets
+// them as they are, while the sensitive one stays out of the display.
+TEST_F(VariablesTest, AFileAloneGivesTheValuesAndItsSensitiveOneStaysHidden) {
+  declareThings({{"key", {{"value", "${var.token}"}, {"sensitive", true}}}});
+  write("values.json",
+        R"({"prefix": "api", "count": 2, "tags": ["env:test"], "token": "from-file"})");
+  RunResult apply = host({"apply", "-auto-approve", "-var-file", "values.json"});
+  ASSERT_EQ(apply.exit_code, 0) << describe(apply);
+  // The defaults are web, 1 and env:prod, so none of these can come from them.
+  Json objects = serviceObjects();
+  EXPECT_EQ(objects["/thing/1"]["name"], "api-a");
+  EXPECT_EQ(objects["/thing/1"]["value"], 2);
+  EXPECT_EQ(objects["/thing/1"]["tags"], Json::array({"env:test"}));
+  EXPECT_EQ(objects["/thing/2"]["ref"], "/thing/1 key from-file");
+  EXPECT_TRUE(contains(apply.out, "key = (sensitive value)\n")) << apply.out;
+  EXPECT_FALSE(contains(apply.out + apply.err, "from-file")) << describe(apply);
+  EXPECT_EQ(host({"output", "key"}).out, "\"from-file\"\n");  // asked for by name
+  RunResult again = host({"plan", "-detailed-exitcode", "-var-file", "values.json"});
+  EXPECT_EQ(again.exit_code, 0) << describe(again);
+
+  // Now the old value is the file's and the new one the command line's; neither may appear.
+  RunResult changed = host({"plan", "-var-file", "values.json", "-var", "token=hunter2"});
+  EXPECT_TRUE(contains(changed.out, "~ ref = (sensitive value)")) << changed.out;
+  EXPECT_FALSE(contains(changed.out + changed.err, "from-file")) << describe(changed);
+  EXPECT_FALSE(contains(changed.out + changed.err, "hunter2")) << describe(changed);
 }
 
 TEST_F(VariablesTest, OutputsAreKeptInTheStateAndShownByTheOutputCommand) {
@@ -183,6 +213,8 @@
     int exit;
     std::string err;
   };
+  // Read only by the cases that pass it with -var-file. It gives no value for prefix.
+  write("values.json", R"({"other": 1})");
   const Json kThing = {{"a", {{"name", "${var.prefix}"}}}};
   const Json kPrefix = {{"prefix", {{"default", "p"}}}};
   // Positions are line and column in gantrel.json. With sorted keys and two spaces a level, 4:7 is
@@ -229,6 +261,20 @@
        {"plan", "-var-file", "nowhere.json"},
        1,
        "Error: -var-file nowhere.json: cannot be read: No such file or directory"},
+      {"no value in the file either",
+       {{"prefix", Json::object()}},
+       kThing,
+       {},
+       {"plan", "-var-file", "values.json"},
+       1,
+       "Error: no value for the variable \"prefix\""},
+      {"undeclared in a file is only a warning",
+       kPrefix,
+       kThing,
+       {},
+       {"plan", "-var-file", "values.json"},
+       0,
+       "a value for \"other\", which is not declared"},
       {"undeclared reference",
        kPrefix,
        {{"a", {{"name", "${var.nme}"}}}},
@@ -449,6 +495,12 @@
   // b is affected through a's name, so it must show as changed and stay hidden too.
   EXPECT_TRUE(contains(changed.out, "~ ref = (sensitive value)")) << changed.out;  // b
   EXPECT_FALSE(contains(changed.out + changed.err, "hunter")) << describe(changed);
+  // The same change given in a file is hidden at the same path.
+  write("values.json", R"({"pw": "hunter8"})");
+  RunResult fromFile = host({"plan", "-var-file", "values.json"});
+  EXPECT_TRUE(contains(fromFile.out, "~ rule {\n          ~ val = (sensitive value)\n"))
+      << fromFile.out;
+  EXPECT_FALSE(contains(fromFile.out + fromFile.err, "hunter")) << describe(fromFile);
   // An object imported again is hidden from the start.
   ASSERT_EQ(host({"state", "rm", "fake_thing.a"}).exit_code, 0);
   // The service returns the value in the clear and knows nothing of variables, so the paths have
